The instrument data file dialog's tests only ever edit or move the first sensor in its list. An edit that always landed on that sensor, or also on its neighbour, would pass. One long test also chains three rules on a single dialog: storing before a check, deletion while shown, and clearing.

Check moving, storing and clearing with either fed sensor shown, and check that the other sensor stays as it was. Give the three chained rules a fresh start each. After a shown sensor is deleted, also check that its leftover height did not land on the remaining sensor.

The cases that edit on the sensors page all start from FeedTwoSensors, which feeds Mast and Gate. The dialog then opens with Mast shown, and the tests type into whatever panel is there. Two concentration sensors are on the map, but only the first one in the list is ever moved or given a typed height.

That hides a plausible kind of mistake. Suppose the dialog wrote the panel into the first listed sensor instead of the shown one. The present test enters 2.5 into PCSHNE while Mast is shown, enters the file name again, and expects Mast to have a height of 2.5. Mast is both the shown sensor and the first one, so the check passes. With Gate shown, the same mistake leaves Gate without the 2.5, and the expectation on the shown sensor fails unless Gate already had that height.

The opposite mistake is also unguarded. An edit that reached both sensors would satisfy the height check, because nothing asks what happened to Gate. The same holds for the Cancel test: it confirms that Mast's platform stays where it was moved, but it says nothing about the other tower. I want both questions answered in the same case, so the sensor that is not shown gets its own reference value and its own comparison.

The long test about the shown sensor has a second weakness. It stores an edit, then analyses a file without Mast, then clears the dialog and presses OK, all on one form. A fatal assertion in the first stage ends the test before the later rules are looked at. A failure in the last stage also leaves open which earlier step prepared it. These are three rules, so each of them gets its own device and dialog.

There is also a real hole in the deletion stage. The test leaves 7.0 in PCSHNE while Mast is shown, and its comment says that this value must not be written to Gate. But gateHeight is only read after the analysis. If pressing UpdateButton wrote 7.0 into Gate, gateHeight would be 7.0 and the final comparison would set 7.0 against 7.0 and pass. I add an expectation that gateHeight is not 7.0, which makes the comment something the test enforces.

I considered comparing Gate's height with a value taken before the analysis. That would be stricter, but it would also claim that the analysis never touches the height of a sensor it keeps, which is not what this test is about. Ruling out the leftover value states exactly the rule in the comment. It does rely on Gate's own height not being 7.0, which is probably safe for a default height.

For running the cases with either sensor, a value-parameterized GoogleTest suite fits better than a loop. A loop in one test body would reopen the dialog on a device that has already been through a Cancel or a clear, so the second pass would depend on the first. With a parameter, SetUp runs for each case and both start alike. The parameter is the sensor's index in ConcentrationSensorCB, and the generated test names end in Mast or Gate, so a failure says which sensor was shown.

The new suite derives from the existing fixture and adds only what depends on the parameter. ShowSensor goes to the sensors page, chooses the second entry when it is wanted, and asserts both the list's current text and that the point sensor panel is visible. Shown and Other return the matching pointers, so the test bodies read the same for both values. For index 0 nothing is chosen, because the dialog already opens on Mast and that opening state is worth keeping in the test.

The moment at which the reference values are taken matters. Choosing Gate moves the panel away from Mast, and the dialog probably stores Mast's fields at that point. A position that goes from pixels to grid units and back could differ in its last digits. I therefore read the other sensor's height or position after ShowSensor has returned, so that an exact comparison is fair.

In the Cancel test the order of pages matters too. The cables page comes first, and the sensor is chosen only afterwards, so the case does not depend on whether the list keeps its choice across a change of page. The cables half of the test stays, because the point of its name is that one Cancel undoes the cables and keeps the move. The existing conversion through the grid to 12 and 34 still applies, now to whichever sensor was moved.

Clearing gets its own case. It shows the sensor, records both heights, presses ClearButton, sets 9.0 in the hidden field and presses OK. The present test compares only Gate's height at that point, and by then Mast no longer exists. The new case compares both heights, so 9.0 landing on either sensor is caught. The expectations on ShownSensor, the empty FullPath and AnalyseRequested stay, and each now holds for both parameters.

The deletion case remains a single test with Mast shown. Mirroring it for Gate would require a claim about which entry the list selects when its second entry disappears, and the present checks establish only that Gate follows Mast. I prefer to leave that unasserted rather than guess. The case still goes through its ObjectId, because the Mast pointer must not be followed after the analysis.

Page numbers also deserve names now that more places switch pages. The bare 0, 1 and 2 passed to setCurrentIndex can only be understood through the comment above the fixture. An enumeration with ShowPage says the same at the point of use, and the comment can lose that sentence. PositionOf does a similar job for the cast from a sensor's platform to TSensorPlatform, which the Cancel test would otherwise need for two sensors.

Nothing in the dialog or the device has to change, since these are expectations the dialog should already meet. What the suite should pin down afterwards is simple to state. A typed value belongs to the shown sensor, the other sensor keeps its own, and a panel whose sensor has been deleted or hidden writes to no sensor at all.

@@ -1,6 +1,7 @@
 // The instrument data file dialog: choosing and checking the file (its messages word for word), the
 // analysis run inside the dialog and once more after OK, the sensors it edits, the cables it hides,
-// and a shown sensor that a check deletes or a clear hides never receiving an edit.
+// and a shown sensor that a check deletes or a clear hides never receiving an edit. Moving, storing
+// and clearing are checked with either of the two fed sensors shown.
 #include "CerexDialogFixtures.h"
 
 #include "controls/TFileViewForm.h"
@@ -28,11 +29,19 @@
 using P = TCerexMapAnalysis;
 
 // The tests share one device from the base fixture and open its dialog directly, or through the
-// device when what follows OK matters. In the tab control, page 0 holds the file, page 1 the
-// sensors and page 2 the cables; several tests switch pages before editing, as a person would.
+// device when what follows OK matters. Several tests switch pages before editing, as a person
+// would.
 class TCerexDataFormTest : public CerexDialogFixture
 {
 protected:
+    // The pages of the tab control, by their index.
+    enum TPage
+    {
+        FilePage = 0,
+        SensorsPage = 1,
+        CablesPage = 2
+    };
+
     // Builds the dialog from the device's present state, so anything a test wants to see on
     // opening must be set up before this call. The caller owns the result.
     std::unique_ptr<TCerexDataForm> Open()
@@ -60,12 +69,47 @@
         const QTableWidgetItem* item = Control<QTableWidget>(form, "StringGrid")->item(row, column);
         return item != nullptr ? item->text() : QString();
     }
+    static void ShowPage(QWidget* form, TPage page)
+    {
+        Control<QTabWidget>(form, "PageControl")->setCurrentIndex(page);
+    }
+    // The exact map position, in pixels, of the platform that holds the sensor.
+    static TDoublePoint PositionOf(const TSensor* sensor)
+    {
+        return dynamic_cast<TSensorPlatform*>(sensor->GetPlatform())->GetMapPosition();
+    }
 
     // Plain pointers that do not keep the sensors alive. An analysis may delete a sensor, after
     // which its pointer must not be followed; keep the ObjectId beforehand and ask Exists().
     TSensor* Mast = nullptr;
     TSensor* Gate = nullptr;
 };
+
+// The rules that hold whichever of the two fed sensors the sensors page shows. The parameter is the
+// sensor's index in the list of that page: 0 for Mast, 1 for Gate. Each case has a device of its own.
+class TCerexDataFormSensorTest : public TCerexDataFormTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Turns to the sensors page and has it show the parameter's sensor.
+    void ShowSensor(TCerexDataForm* form)
+    {
+        ShowPage(form, SensorsPage);
+        // The dialog opens with the first sensor shown, so only the second one has to be chosen.
+        if (GetParam() != 0)
+            Choose(form, "ConcentrationSensorCB", GetParam());
+        const QString name = GetParam() == 0 ? QStringLiteral("Mast") : QStringLiteral("Gate");
+        ASSERT_EQ(form->ConcentrationSensorCB->currentText(), name);
+        ASSERT_TRUE(form->PointConcentrationSensorPanel->isVisible());
+    }
+    // The sensor in the panel, and the one that no edit may reach. Both are set by FeedTwoSensors.
+    TSensor* Shown() const { return GetParam() == 0 ? Mast : Gate; }
+    TSensor* Other() const { return GetParam() == 0 ? Gate : Mast; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FedSensors, TCerexDataFormSensorTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Mast" : "Gate");
+                         });
 
 TEST_F(TCerexDataFormTest, TheResourceNameGivesWayToTheDevicesFileOrToNothing)
 {
@@ -201,33 +245,37 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-TEST_F(TCerexDataFormTest, CancelShowsTheCablesAgainButAMovedSensorStaysMoved)
+TEST_P(TCerexDataFormSensorTest, CancelShowsTheCablesAgainButAMovedSensorStaysMoved)
 {
     FeedTwoSensors();
     // The cables start visible, so the change made in the dialog and its return on Cancel can both
     // be seen in the menu mark.
     Device->SetHideCables(false);
     ASSERT_TRUE(View.IsMenuItemChecked("VDCMI"));
-    auto* platform = dynamic_cast<TSensorPlatform*>(Mast->GetPlatform());
-    auto form = Open();
-    Control<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(2);
+    auto form = Open();
+    ShowPage(form.get(), CablesPage);
     // Button 0 hides the cables. The menu item marks them as shown, so it is the opposite of
     // HideCables.
     form->HDCRG->Button(0)->click();
     EXPECT_TRUE(Device->HideCables);
     EXPECT_FALSE(View.IsMenuItemChecked("VDCMI")) << "at once";
-    Control<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(1);
-    ASSERT_TRUE(form->PointConcentrationSensorPanel->isVisible());
+    ShowSensor(form.get());
+    // Taken once the sensor is shown, so that only the edits below stand between this position and
+    // the comparison at the end.
+    const TDoublePoint untouched = PositionOf(Other());
     Enter(form.get(), "XNE", QStringLiteral("12"));
     Enter(form.get(), "YNE", QStringLiteral("34"));
     // Taken after the edit and before Cancel. The sensor's position afterwards must equal this
     // one, so Cancel undoes the cables but not the move.
-    const TDoublePoint moved = platform->GetMapPosition();
+    const TDoublePoint moved = PositionOf(Shown());
     Press(form.get(), "CancelButton");
     EXPECT_TRUE(View.IsMenuItemChecked("VDCMI"));
     EXPECT_FALSE(Device->HideCables);
-    EXPECT_EQ(platform->GetMapPosition().x, moved.x);
-    EXPECT_EQ(platform->GetMapPosition().y, moved.y);
+    EXPECT_EQ(PositionOf(Shown()).x, moved.x);
+    EXPECT_EQ(PositionOf(Shown()).y, moved.y);
+    // The other sensor stands on a tower of its own, which the typed coordinates must not move.
+    EXPECT_EQ(PositionOf(Other()).x, untouched.x);
+    EXPECT_EQ(PositionOf(Other()).y, untouched.y);
     const TMapGrid* grid = GridOf(Device);
     ASSERT_NE(grid, nullptr);
     // The platform stores a map position in pixels, so it is converted back to the typed grid
@@ -258,58 +306,79 @@
     EXPECT_EQ(form->ConcentrationSensorCB->count(), 2);
 }
 
-TEST_F(TCerexDataFormTest, AShownSensorIsStoredBeforeACheckAndNeverWrittenOnceGoneOrHidden)
+TEST_P(TCerexDataFormSensorTest, AShownSensorIsStoredBeforeACheckAndTheOtherKeepsItsHeight)
+{
+    FeedTwoSensors();
+    auto form = Open();
+    ShowSensor(form.get());
+    const double otherHeight = Other()->GetHeightInUnits();
+
+    // Edits typed for the shown sensor reach it before the file is checked again.
+    Enter(form.get(), "PCSHNE", QStringLiteral("2.5"));
+    ShowPage(form.get(), FilePage);
+    // Entering the same name again is enough to start a check, and the check must store the shown
+    // sensor's fields first.
+    Enter(form.get(), "FileNameEdit", form->FileNameEdit->text());
+    EXPECT_DOUBLE_EQ(Shown()->GetHeightInUnits(), 2.5);
+    EXPECT_DOUBLE_EQ(Other()->GetHeightInUnits(), otherHeight);
+}
+
+TEST_F(TCerexDataFormTest, ASensorDeletedWhileShownLeavesItsPanelValuesToNoOtherSensor)
 {
     FeedTwoSensors();
     // The pointer to Mast becomes invalid when the analysis deletes the sensor, so its fate is
     // checked through the id.
     const int32_t mastId = Mast->ObjectId;
     auto form = Open();
-    Control<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(1);
-    ASSERT_EQ(form->ConcentrationSensorCB->currentText(), QStringLiteral("Mast"));
-
-    // Edits typed for the shown sensor reach it before the file is checked again.
-    Enter(form.get(), "PCSHNE", QStringLiteral("2.5"));
-    Control<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(0);
-    // Entering the same name again is enough to start a check, and the check must store the shown
-    // sensor's fields first.
-    Enter(form.get(), "FileNameEdit", form->FileNameEdit->text());
-    EXPECT_DOUBLE_EQ(Mast->GetHeightInUnits(), 2.5);
 
     // A file without "Mast": its analysis deletes the sensor (with its tower) while it is shown.
     const std::string gateOnly = WriteCerex("gate.dat", {"P2:Gate:CO2"});
     // Answers the wizard that "Update" opens. Finish goes through its pages, which leads to the
     // deletion of Mast.
     UseWizard(Finish);
-    Control<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(1);
+    ShowPage(form.get(), SensorsPage);
     ASSERT_EQ(form->ConcentrationSensorCB->currentText(), QStringLiteral("Mast"));
     // An edit left standing in the panel while Mast is shown. After the analysis it must be
     // written neither to the deleted sensor nor to Gate, which takes its place in the panel.
     form->PCSHNE->SetValue(7.0);
-    Control<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(0);
+    ShowPage(form.get(), FilePage);
     Type(form.get(), "FileNameEdit", QString::fromStdString(gateOnly));
     Press(form.get(), "UpdateButton");
     EXPECT_FALSE(Exists(mastId));
     ASSERT_EQ(form->ConcentrationSensorCB->count(), 1);
     EXPECT_EQ(form->ConcentrationSensorCB->currentText(), QStringLiteral("Gate"));
-    // Read after the analysis, as the reference for the last check: neither choosing Gate nor the
-    // clear and OK that follow may change it.
+    // The analysis itself must not have handed Mast's 7.0 on. A comparison with a height read only
+    // now could not tell, so the value is ruled out by name.
     const double gateHeight = Gate->GetHeightInUnits();
+    EXPECT_NE(gateHeight, 7.0);
+    // Nor may choosing Gate store anything but its own height.
     Choose(form.get(), "ConcentrationSensorCB", 0);
+    EXPECT_DOUBLE_EQ(Gate->GetHeightInUnits(), gateHeight);
+}
+
+TEST_P(TCerexDataFormSensorTest, AClearHidesThePanelAndOkThenWritesItIntoNoSensor)
+{
+    FeedTwoSensors();
+    auto form = Open();
+    ShowSensor(form.get());
+    // The references for the end: neither the clear nor the OK after it may change a height.
+    const double shownHeight = Shown()->GetHeightInUnits();
+    const double otherHeight = Other()->GetHeightInUnits();
 
     // "Clear All" hides the panel: OK then writes its values into no sensor.
-    Control<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(0);
+    ShowPage(form.get(), FilePage);
     Press(form.get(), "ClearButton");
     EXPECT_TRUE(form->PointConcentrationSensorPanel->isHidden());
     // With no shown sensor there is nowhere for the panel's values to go, although its fields
     // still exist and can be set.
     EXPECT_EQ(form->ShownSensor(), nullptr);
-    // The 9.0 is put into the hidden field on purpose: if OK still wrote the panel, Gate's height
-    // would change.
+    // The 9.0 is put into the hidden field on purpose: if OK still wrote the panel, the height of
+    // one of the sensors would change.
     form->PCSHNE->SetValue(9.0);
     Press(form.get(), "OKButton");
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(Gate->GetHeightInUnits(), gateHeight);
+    EXPECT_DOUBLE_EQ(Shown()->GetHeightInUnits(), shownHeight);
+    EXPECT_DOUBLE_EQ(Other()->GetHeightInUnits(), otherHeight);
     EXPECT_TRUE(Device->FullPath.empty());
     // OK after a clear still asks for an analysis, even though the device's path is now empty.
     EXPECT_TRUE(TCerexDataForm::AnalyseRequested());
